The copy benchmarks compare KvCString with std::string only for copies that nobody changes. That is the case where sharing a body looks best. The other half of copy on write goes unmeasured: the first change made through a copy whose body is still shared has to give it a private body, even for a short text that std::string keeps inside the object.

We want that cost measured beside std::string, for the same short and long texts and over a range of lengths. Existing benchmarks should keep their names and what they measure.

The copy benchmarks measure the flattering half of copy on write. The comment at the top says it plainly: copying a string is one atomic increment and, on destruction, one atomic decrement, whatever the length. BM_KvCStringCopyShort, BM_KvCStringCopyLong and their std::string partners all go through copyAndDestroy, which, as its name says, copies the string and lets the copy go. Anyone who reads those four results learns what an untouched copy costs and nothing about a copy that is then changed.

That second cost is real and follows from the design in KvStringImpl. The body header holds a reference count, and the non-const operator[] tests the index and then unshares before it returns a reference. When another owner still holds the body, unsharing means a private body with its own copy of the characters. A caller who copies a string in order to change it therefore pays for the sharing, then for an allocation, and then for the character copy that std::string would have made at once. Short texts are the most interesting case, because std::string keeps them inside the object while KvCString has to go to the heap.

The two fixed texts show the difference. kShort is "Card Stock", 10 characters. Under copyAndDestroy the KvCString copy raises the count in the header from 0 to 1, and its destruction brings it back to 0, with no character moved. With a write to the first character, the copy becomes "yard Stock" in a body of its own with capacity 10, and the original still reads "Card Stock". kLong has 62 characters, so there std::string has to allocate as well, and the two types do roughly the same work apart from the atomic operations.

I want the operation itself written once, so a small template, writeToCopy, takes the original by const reference, copies it, assigns 'y' to the first character and passes data() to DoNotOptimize. Both string types accept the same expression copy[0] = 'y', so one template serves both and neither side gets a different workload. I pick a single-character write over an append because an append also brings in the capacity policy and growth, which the append benchmarks already cover. A write at index 0 leaves the length alone, so the unsharing is what dominates.

The fixed-text benchmarks then mirror the existing ones: a copyAndWrite runner and four functions named Write where the present ones say Copy. I leave copyAndDestroy as it is and do not give it a flag for writing. A flag would put a condition inside a loop that measures a handful of instructions, and it would disturb results that people may compare over time. The four existing benchmarks keep their names and their bodies.

Two texts do not show how the cost moves with the length, so I also want a sweep, BM_KvCStringFirstWrite, from 10 to 1000000 characters in steps of ten. It uses PeerTimer the way BM_KvCStringAppendPieces does, which runs both types in the same iteration and reports the ratio as x_std_string. A value above 1 means that KvCString is slower. I expect that at the short end, where std::string needs no heap, and I expect the ratio to come closer to 1 as the character copy takes over. That is only an expectation, and measuring it is the purpose of the benchmark.

Timing needs some care here. PeerTimer reads a clock before and after each piece of work, and copying 10 characters is so brief that reading the clock would probably outweigh it. Each timed piece of work therefore makes 16 copies one after another, and the peer makes the same 16. The item count has to include that factor: at length 10 an iteration processes 160 characters, and at length 1000000 it processes 16000000. SetItemsProcessed multiplies the iterations by both kCopies and n, so the rate is per character, as it is for the append sweep.

Two edge cases shape the code. An empty original would make index 0 an error for KvCString, so the sweep starts at 10, and both fixed texts are non-empty. The original must also outlive every copy, because a copy that is the sole owner would be changed in place and the benchmark would measure the wrong thing. In both the runner and the sweep the original is declared outside the loop, so the body is shared at the moment of each write.

The top comment has to change too, since it presents the cost of a copy as if it ended with the atomic operations. I add what the first change costs. This program has no assertions, so the check is that the new names run for both types and that the sweep prints x_std_string at each of its six lengths. A unit test of the string class, if there is not one already, should pin down that writing through a copy leaves the original's text unchanged. The only effect on someone running the whole program is more entries and a longer run.

@@ -7,11 +7,22 @@
 
 // Copying a string shares its body: one atomic increment and, on destruction, one
 // atomic decrement, whatever the length. std::string copies the characters (short ones
-// inside the object itself).
+// inside the object itself). The first change through a copy that still shares its body
+// pays for the characters after all: it makes a private body, on the heap even when the
+// text is short.
 namespace {
 
 const char kShort[] = "Card Stock";
 const char kLong[] = "A media type name long enough to leave the small-string buffer";
+
+// Copies a text that is not empty and changes one character of the copy. The original
+// stays alive, so a KvCString copy is shared when it is written to.
+template <typename String>
+void writeToCopy(const String& original) {
+    String copy(original);
+    copy[0] = 'y';
+    benchmark::DoNotOptimize(copy.data());
+}
 
 template <typename String>
 void copyAndDestroy(benchmark::State& state, const char* text) {
@@ -26,6 +37,19 @@
 void BM_StdStringCopyShort(benchmark::State& state) { copyAndDestroy<std::string>(state, kShort); }
 void BM_KvCStringCopyLong(benchmark::State& state) { copyAndDestroy<KvCString>(state, kLong); }
 void BM_StdStringCopyLong(benchmark::State& state) { copyAndDestroy<std::string>(state, kLong); }
+
+// A copy made in order to be changed.
+template <typename String>
+void copyAndWrite(benchmark::State& state, const char* text) {
+    const String original(text);
+    for (auto _ : state)
+        writeToCopy(original);
+}
+
+void BM_KvCStringWriteShort(benchmark::State& state) { copyAndWrite<KvCString>(state, kShort); }
+void BM_StdStringWriteShort(benchmark::State& state) { copyAndWrite<std::string>(state, kShort); }
+void BM_KvCStringWriteLong(benchmark::State& state) { copyAndWrite<KvCString>(state, kLong); }
+void BM_StdStringWriteLong(benchmark::State& state) { copyAndWrite<std::string>(state, kLong); }
 
 // Building a text one piece at a time: the rounded capacity keeps most appends in place.
 void BM_KvCStringAppend(benchmark::State& state) {
@@ -52,6 +76,10 @@
 BENCHMARK(BM_StdStringCopyShort);
 BENCHMARK(BM_KvCStringCopyLong);
 BENCHMARK(BM_StdStringCopyLong);
+BENCHMARK(BM_KvCStringWriteShort);
+BENCHMARK(BM_StdStringWriteShort);
+BENCHMARK(BM_KvCStringWriteLong);
+BENCHMARK(BM_StdStringWriteLong);
 BENCHMARK(BM_KvCStringAppend);
 BENCHMARK(BM_StdStringAppend);
 
@@ -83,3 +111,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_KvCStringAppendPieces)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// The first write through a shared copy, by length: what sharing puts off, beside
+// std::string, which copies the characters at once.
+static void BM_KvCStringFirstWrite(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    constexpr int kCopies = 16; // one copy of a short text is too brief for the clock
+    const KvCString original('x', n);
+    const std::string peerOriginal(n, 'x');
+    PeerTimer timer(state);
+    for (auto _ : state) {
+        timer.ours([&] {
+            for (int i = 0; i < kCopies; ++i)
+                writeToCopy(original);
+        });
+        timer.peer("std_string", [&] {
+            for (int i = 0; i < kCopies; ++i)
+                writeToCopy(peerOriginal);
+        });
+    }
+    timer.report();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies * n));
+}
+BENCHMARK(BM_KvCStringFirstWrite)->RangeMultiplier(10)->Range(10, 1000000)->UseManualTime();
